Refilling the explorer list with the directory it already shows, whether to pick up new files or to apply another pattern, throws away the user's place. Nothing is selected afterwards, the keyboard cursor is gone and the list no longer stands at the rows that were in view.

When the directory stays the same, the entries that are still listed should keep their selection and the cursor, and the list should stay scrolled to the rows that were visible. Putting the selection back must not post extra change events. Opening a different directory should start afresh as it does now.

Every fill builds a new store. fill_rows detaches the view with gtk_tree_view_set_model(view, nullptr), reads the directory into the new store and attaches that store at the end. This is a good way to fill, because the view neither redraws nor tracks the selection for each row. The price is that the view forgets whatever it tied to the old model: the selected rows, the keyboard cursor and the scroll position.

For a different directory that loss is right, since the old rows mean nothing there. For the same directory it is a nuisance. A program that sets the list's text to the directory it already shows, in order to pick up a new file, wipes the user's selection. Setting only a pattern does the same, because split_directory_pattern keeps the directory when the text has no "/".

Take a list showing "/home/user/" with the rows "..", "a.tap", "b.tzx" and "c.tap", where "c.tap" is selected as item 3. The text "*.tap" refills it with "..", "a.tap" and "c.tap". Under the present code nothing is selected after that. With the change, "c.tap" is selected again, now as item 2, and it is also the cursor row if it was before.

The example shows why row numbers cannot carry the place over. Item 3 no longer exists after the refill, and in other cases the same number would silently name another file. Iterators are no use either, because they belong to the old store. The name identifies an entry within one directory, so I key everything on names.

It has to be the name on disk and not the shown one. Two files whose names are not valid UTF-8 can have the same display form, and matching by that form could select the wrong one. ExplorerDiskNames::name_of already gives the disk name of an old row, and ExplorerName holds it for a new entry, with an empty disk meaning that it equals shown. The parent row is simply "..", which the directory scan never returns as an entry, so it cannot clash.

I put this in a small class, ListPlace, with three steps that match the course of a fill. note reads the selection, the cursor and the visible range from the old rows. match is called for each row as it goes into the new store and remembers the iterators that matter. restore applies them once the view has its model again. Keeping iterators from match is safe, because GtkListStore iterators persist while the row exists, and disk_names relies on the same fact.

The obvious alternative is to walk the finished store afterwards and look up each name there. That would copy every name back out of the store, although the fill loop has just had it in hand. Matching in the loop costs one hash lookup per row. Reusing the old store and clearing it would not help, since its rows would go all the same.

The moment of noting matters. fill_remember_directory overwrites state->directory, so the comparison with the directory about to be shown has to come before it. The old names in state->disk_names must also still be there, and fill_rows clears them. fill_directory is therefore the right place: it knows which directory was really opened, after any fallback to "/". If the shown directory has become unreadable, the recursive call compares "/" with the old directory and starts afresh, as a change of directory should.

For the scroll position I mark every row in the visible range with its old item number. Of the rows that survive, the one with the lowest old number goes to the top of the view. If the topmost row was deleted, the next surviving one takes its place, so the list does not jump. If no visible row survives, no scroll is asked for. A row that was partly cut off at the top comes back aligned to the edge, so the position is kept to the row and not to the pixel.

The order inside restore is deliberate. gtk_tree_view_set_cursor selects its row and clears the others, and it may scroll to that row. So the cursor goes first, then gtk_tree_selection_unselect_all removes the selection it brought, then the noted rows are selected, and the scroll comes last. Without the unselect, a cursor row that the user had toggled off in a multiple selection would come back selected.

Each of those calls except the scroll can emit "changed" on the selection, and selection_changed_post turns that into a GADGET_EVENT_CHANGE. Restoring five rows could post several events for something the user did not do, and a program that refills on a change event could go round in circles. I block that handler by function and by its user data, which explorer_common.h documents as the tree view, and unblock it afterwards. GTK probably emits "changed" itself when the model is swapped. That happens outside the blocked part, so those events stay as they are.

The failure paths need little. If explorer_list_store_renew returns nullptr, fill_rows leaves before it touches the view, so the old rows keep their place and the notes are dropped. If "/" itself cannot be read, no row is inserted, nothing matches and restore has nothing to apply. On the first fill state->directory is empty, so nothing is noted.

No caller has to change. explorer_list_fill keeps its signature, and the sort column, the row order and the contents of the rows are decided as before. What callers do notice is that item states can report a selection straight after a refill of the same directory. That is the point of the change, though I should check whether any code counts on a refill to clear the selection.

Tests should pin the "*.tap" example, including the new item number, and a refill after the selected file was deleted, which must leave nothing selected even if the cursor row survives. Others should cover several selected rows in a multiple selection, two undecodable names with the same display form, and a move to another directory that holds a file of the same name, which must not be selected. One more should select a row, refill, and check that the restored selection adds no GADGET_EVENT_CHANGE to those that a refill without any selection posts.

@@ -88,6 +88,99 @@
     entries.push_back(fill_entry(entry->d_name, status, times));
   return entries;
 }
+
+// The user's place in the list: the selected rows, the keyboard cursor and
+// the rows in sight. A refill of the same directory notes it from the old rows
+// and puts it back on the new rows of the same names. The names are those on
+// disk, since two of them may be shown alike; ".." is the parent row.
+class ListPlace {
+ public:
+  // Notes the place; the view must still show the rows of state.store.
+  void note(GtkTreeView* view, const ExplorerListState& state) {
+    GList* selected =
+        gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+    for (GList* link = selected; link; link = link->next) {
+      GtkTreePath* path = static_cast<GtkTreePath*>(link->data);
+      if (Mark* mark = mark_of(state, item_of(path))) mark->selected = true;
+      gtk_tree_path_free(path);
+    }
+    g_list_free(selected);
+
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(view, &cursor, nullptr);
+    if (cursor) {
+      if (Mark* mark = mark_of(state, item_of(cursor))) mark->cursor = true;
+      gtk_tree_path_free(cursor);
+    }
+
+    GtkTreePath* first = nullptr;
+    GtkTreePath* last = nullptr;
+    if (gtk_tree_view_get_visible_range(view, &first, &last)) {
+      for (int item = item_of(first); item <= item_of(last); ++item)
+        if (Mark* mark = mark_of(state, item)) mark->seen_at = item;
+    }
+    if (first) gtk_tree_path_free(first);
+    if (last) gtk_tree_path_free(last);
+  }
+
+  // Tells of a new row; its iterator must last until restore.
+  void match(const std::string& disk_name, const GtkTreeIter& row) {
+    auto found = marks_.find(disk_name);
+    if (found == marks_.end()) return;
+    const Mark& mark = found->second;
+    if (mark.selected) selected_.push_back(row);
+    if (mark.cursor) cursor_.assign(1, row);
+    // The uppermost of the rows once in sight that are still there.
+    if (mark.seen_at >= 0 && (top_.empty() || mark.seen_at < top_seen_at_)) {
+      top_.assign(1, row);
+      top_seen_at_ = mark.seen_at;
+    }
+  }
+
+  // Puts the place back on the matched rows, without change events: the user
+  // has not selected anything.
+  void restore(GtkTreeView* view, GtkTreeModel* model) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    gpointer handler = reinterpret_cast<gpointer>(selection_changed_post);
+    g_signal_handlers_block_by_func(selection, handler, view);
+    for (GtkTreeIter& row : cursor_) {
+      GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+      gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+      gtk_tree_path_free(path);
+      // Setting the cursor selects its row, which may not have been selected.
+      gtk_tree_selection_unselect_all(selection);
+    }
+    for (GtkTreeIter& row : selected_) gtk_tree_selection_select_iter(selection, &row);
+    // Last, because setting the cursor may scroll.
+    for (GtkTreeIter& row : top_) {
+      GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+      gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0, 0);
+      gtk_tree_path_free(path);
+    }
+    g_signal_handlers_unblock_by_func(selection, handler, view);
+  }
+
+ private:
+  struct Mark {
+    bool selected = false;
+    bool cursor = false;
+    int seen_at = -1;  // old item number of a row in sight
+  };
+
+  static int item_of(GtkTreePath* path) { return gtk_tree_path_get_indices(path)[0]; }
+
+  Mark* mark_of(const ExplorerListState& state, int item) {
+    GtkTreeIter row;
+    if (!explorer_list_row(state, item, &row)) return nullptr;
+    return &marks_[state.disk_names.name_of(GTK_TREE_MODEL(state.store), &row, LIST_COLUMN_NAME)];
+  }
+
+  std::unordered_map<std::string, Mark> marks_;  // by name on disk
+  std::vector<GtkTreeIter> selected_;
+  std::vector<GtkTreeIter> cursor_;  // one row or none
+  std::vector<GtkTreeIter> top_;     // one row or none
+  int top_seen_at_ = -1;
+};
 
 // The values of an entry's row, made once per fill and refilled for every
 // row. The strings are only lent: the store copies them.
@@ -135,8 +228,8 @@
 // neither redraws nor tracks the selection row by row. The rows are ordered
 // in memory and go in in their final order, the sort column set beforehand
 // (see explorer_list_order.h). Dropping the old store frees its rows without
-// a signal each.
-void fill_rows(GadgetRecord* record, DIR* dir) {
+// a signal each; what `place` noted of them goes to the new rows.
+void fill_rows(GadgetRecord* record, DIR* dir, ListPlace& place) {
   ExplorerListState* state = explorer_list_state(record);
   GtkTreeView* view = explorer_list_view(record);
   std::uint32_t flags = explorer_flags(record->widget);
@@ -163,17 +256,21 @@
   {
     ExplorerListInOrder in_order(GTK_TREE_MODEL(store));
     GtkTreeIter row;
-    if (state->directory != "/" && !(flags & EXPLORER_HIDE_PARENT))
+    if (state->directory != "/" && !(flags & EXPLORER_HIDE_PARENT)) {
       gtk_list_store_insert_with_values(store, &row, -1, LIST_COLUMN_KIND, ENTRY_PARENT,
                                         LIST_COLUMN_ICON, explorer_icons().parent,
                                         LIST_COLUMN_NAME, "..", -1);
+      place.match("..", row);
+    }
     RowValues values(store);
     for (const ExplorerListEntry* entry : rows) {
       values.append(*entry, &row);
       state->disk_names.remember(row, entry->name);
+      place.match(entry->name.disk.empty() ? entry->name.shown : entry->name.disk, row);
     }
   }
   gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
+  place.restore(view, GTK_TREE_MODEL(store));
   g_object_unref(store);
 }
 
@@ -199,8 +296,12 @@
       return;
     }
   }
+  // The user keeps the place in a directory that is only read again. Noted
+  // first, while the state still names the directory of the old rows.
+  ListPlace place;
+  if (directory == state->directory) place.note(explorer_list_view(record), *state);
   fill_remember_directory(record->widget, state, directory, patterns);
-  fill_rows(record, dir.get());
+  fill_rows(record, dir.get(), place);
 }
 
 }  // namespace
